When a JPEG is decoded from memory, its whole compressed stream is first copied through a small intermediate buffer, although the caller's block is already in memory and stays there for the call. The decoded rows are then fetched with a separate libjpeg call for each row, even when libjpeg has several ready. Loading many pictures pays for both on every one. Please have the decoder read the caller's block directly and collect available rows together. Pixels, sizes, the handling of truncated or empty input, and which pictures are refused must stay the same.

The memory source works like a file reader. `MemorySourceManager` carries a `JOCTET buffer[kSourceBufferSize]` of 4096 bytes, and `FillInputBuffer` copies the next piece of the caller's block into it with `std::memcpy` each time libjpeg runs dry. That makes sense for a `FILE*`, where bytes have to land somewhere, but here they already sit in one contiguous block. The copy buys nothing.

libjpeg's contract with a source manager is small: `next_input_byte` points at unread bytes and `bytes_in_buffer` says how many there are. Nothing requires the buffer to belong to the manager, and `next_input_byte` is a pointer to const, so libjpeg does not write through it. I can therefore treat the caller's whole block as one buffer that is full from the start.

Once I do that, the extra struct has no job left. Its `memory` and `remaining` fields track the part of the block that has not been copied yet, and that part no longer exists. `startOfFile` is set in three places, and none of the source callbacks reads it. A plain `jpeg_source_mgr` holds all the state I need, so the cast from `pub` back to the outer struct goes away, together with the rule that `pub` must stay the first member.

`FillInputBuffer` then has a single meaning. libjpeg calls it when `bytes_in_buffer` has reached zero, and with the whole block as the buffer this can only mean that the block is used up. So it always hands out `kEndOfImage`, which is exactly what the present `remaining == 0` branch does. I rely on libjpeg not calling it while bytes are still unread, because such a call would now drop the rest of the block instead of the rest of one piece. That is the documented contract of the callback, so I accept it and state it in the comment.

Take a block of 10000 bytes. Today it arrives as fills of 4096, 4096 and 1808 bytes, so three calls copy all 10000 bytes before any further call yields the marker. Under the new lines `bytes_in_buffer` starts at 10000 and no fill happens while those bytes last. If the stream is cut short and libjpeg wants one byte more, the first fill returns the two marker bytes, and so does every later one. The decoder sees the same byte sequence in both cases.

Skipping gets simpler for the same reason. The present `SkipInputData` has two cases: a skip inside the buffer, and a skip that empties the buffer and then moves `memory` forward, clamped to `remaining`. With a single buffer both collapse into one clamped step, the smaller of `count` and `bytes_in_buffer`. The early return for a count of zero or less stays, because casting a negative `long` to `std::size_t` would turn it into a huge skip.

To check the arithmetic, suppose 4000 bytes of that 10000-byte block have been read and libjpeg skips 5000. Today 96 bytes are left in the buffer, so the buffer is emptied, `memory` moves on by 4904, and `remaining` drops from 5904 to 1000. Under the new lines `bytes_in_buffer` goes from 6000 to 1000. Both versions continue at offset 9000. A skip of 7000 from the same point leaves nothing in either version, and the next read gets the end-of-image marker.

An empty or null block needs care because `JpegMemorySource` now fills in the buffer fields directly. Today they start as a null pointer and zero bytes, and `remaining` is forced to zero for a null block. I keep that rule by setting `bytes_in_buffer` to zero when `memory` is null, whatever `size` says. The first read then goes to `FillInputBuffer` and gets an end-of-image marker where a start-of-image marker belongs, so reading the header still fails as it does now.

I considered replacing all of this with `jpeg_mem_src`, which does much the same job. It is absent from older libjpeg releases, though, and its parameter types have varied between versions. `JpegMemorySource` also has a fixed signature that other code may use. Keeping our own small manager avoids any new demand on the library version and keeps the silent end-of-image behaviour in our hands.

Reading in place means the block has to stay valid and unchanged while the decompressor reads it. That is hardly a new demand, since the present fills also go back to the caller's memory piece by piece during the call. `Begin` and the rest of the decode run inside one public call, so the window is the same in practice. I still want it written down next to the source and in `Begin`, because with no private copy the dependency is easier to overlook.

The output side has a milder form of the same habit. The loop in `Decode` passes one row pointer per `jpeg_read_scanlines` call, so a picture of 10 rows takes 10 calls. With vertically subsampled chroma, libjpeg produces rows in groups, usually of two, and can hand over a whole group at once if it is given enough row pointers. I offer up to `MAX_SAMP_FACTOR` rows, the JPEG limit on a sampling factor. The 10-row picture then probably needs about 5 calls with groups of two, while a grey picture probably still gets one row at a time. The gain here is modest, but the rows already go straight into the image, so it costs only a small array of pointers.

Two details matter in the batched loop. The last batch must be cut to the rows that remain, or `image.Row` would produce pointers past the end of `pixels`. With 10 rows and `output_scanline` at 8, the count is 2 and not 4. libjpeg may also fill fewer rows than it is offered, so the present check for exactly one row has to become a check for zero. Each round starts again from `output_scanline`, which libjpeg advances itself, so a short batch loses nothing. I put this in a helper, `ReadRows`, to keep `Decode` readable. A libjpeg error can longjmp out of it safely, since its locals are only pointers and integers.

I do not use `rec_outbuf_height` for the batch size. libjpeg tends to report 1 there when it does its default smooth upsampling, so following it would probably leave the loop as it is for ordinary pictures. A fixed bound also keeps the pointer array on the stack, where an error exit has nothing to clean up.

Callers should notice nothing but less work. The image loader calls `Decode` and writes frames only if it succeeds, and an existing test already expects some pictures to be refused both from memory and from disk. New tests should pin down that a picture decodes to the same pixels from memory and from a file, with more than 4096 compressed bytes and a height that is not a multiple of 4. They should also cover a stream cut in the middle of its scan data, a marker segment whose length runs past the end of the block, and a null block with a nonzero size.

@@ -1,7 +1,8 @@
 /*
- * Wraps libjpeg decompression with three pieces: a memory source manager that feeds the
- * decompressor in 4096-byte copies, an error exit that longjmps back to ReadSize or Decode, and a
- * progress monitor that aborts pictures with too many scans. Begin installs all three and reads
+ * Wraps libjpeg decompression with three pieces: a memory source manager that lets the
+ * decompressor read the caller's block in place, an error exit that longjmps back to ReadSize or
+ * Decode, and a progress monitor that aborts pictures with too many scans. Decoded rows are read
+ * in small batches, straight into the image. Begin installs all three pieces and reads
  * the header. Each public call sets the jump, runs Begin and then reads, so a libjpeg error
  * anywhere after the jump makes that call return false. m_Created records that the decompressor
  * exists, both for the destructor and to refuse a second call on the same decoder.
@@ -9,77 +10,45 @@
 #include "framework/graphics/image/JpegDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Qmv2 {
 
 namespace {
 
-constexpr std::size_t kSourceBufferSize = 4096;
-
-// pub must stay the first member. libjpeg holds a pointer to it, and the callbacks cast that
-// pointer back to the whole struct.
-struct MemorySourceManager {
-    jpeg_source_mgr pub;
-    const std::uint8_t* memory;
-    std::size_t remaining;
-    bool startOfFile;
-    // Each fill copies up to this many bytes out of the caller's memory into this buffer.
-    JOCTET buffer[kSourceBufferSize];
-};
+// The memory source needs no state beyond libjpeg's own jpeg_source_mgr. The caller's whole block
+// serves as one buffer that is full from the start: next_input_byte and bytes_in_buffer always
+// cover its unread part. The block must stay valid and unchanged while the decompressor reads it.
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-void InitSource(j_decompress_ptr info)
-{
-    // libjpeg calls this before reading begins.
-    reinterpret_cast<MemorySourceManager*>(info->src)->startOfFile = true;
-}
+// Nothing to prepare, since JpegMemorySource has already set up the buffer.
+void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
-    auto* source = reinterpret_cast<MemorySourceManager*>(info->src);
-    if (source->remaining == 0) {
-        // The stream was cut short: end it cleanly with an end-of-image marker.
-        source->pub.next_input_byte = kEndOfImage;
-        source->pub.bytes_in_buffer = sizeof(kEndOfImage);
-    } else {
-        // For example, 10000 bytes arrive as fills of 4096, 4096 and 1808. Every further call then
-        // yields the end-of-image marker.
-        const std::size_t count = std::min(source->remaining, kSourceBufferSize);
-        std::memcpy(source->buffer, source->memory, count);
-        source->memory += count;
-        source->remaining -= count;
-        source->pub.next_input_byte = source->buffer;
-        source->pub.bytes_in_buffer = count;
-    }
-    source->startOfFile = false;
+    // libjpeg calls this only when bytes_in_buffer is zero, so the block is used up and the stream
+    // was cut short: end it cleanly with an end-of-image marker. For example, 10000 bytes are read
+    // without any call here. Every call after them yields the marker.
+    info->src->next_input_byte = kEndOfImage;
+    info->src->bytes_in_buffer = sizeof(kEndOfImage);
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count)
 {
-    auto* source = reinterpret_cast<MemorySourceManager*>(info->src);
     if (count <= 0) {
         return;
     }
-    // libjpeg may ask to skip past what is buffered. With 100 bytes buffered, a skip of 300
-    // empties the buffer and moves 200 bytes on in memory, clamped so it never passes the end; the
-    // next fill starts there.
-    auto skip = static_cast<std::size_t>(count);
-    if (skip <= source->pub.bytes_in_buffer) {
-        source->pub.next_input_byte += skip;
-        source->pub.bytes_in_buffer -= skip;
-        return;
-    }
-    skip -= source->pub.bytes_in_buffer;
-    source->pub.bytes_in_buffer = 0;
-    const std::size_t advance = std::min(skip, source->remaining);
-    source->memory += advance;
-    source->remaining -= advance;
-}
-
-// Nothing to release, since the manager lives in libjpeg's permanent pool.
+    // A damaged length may ask to skip past the end of the block. With 100 bytes left, a skip of
+    // 300 is clamped to 100, and the next read gets the end-of-image marker.
+    jpeg_source_mgr* source = info->src;
+    const std::size_t skip = std::min(static_cast<std::size_t>(count), source->bytes_in_buffer);
+    source->next_input_byte += skip;
+    source->bytes_in_buffer -= skip;
+}
+
+// Nothing to release, since the manager lives in libjpeg's permanent pool and the block belongs to
+// the caller.
 void TermSource(j_decompress_ptr) {}
 
 // Keeps libjpeg from printing its warnings and errors.
@@ -100,6 +69,31 @@
     }
 }
 
+// libjpeg usually hands rows out one row group at a time. A group is as tall as the largest
+// vertical sampling factor of the picture, which JPEG limits to MAX_SAMP_FACTOR.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Reads the rows of a started decompression straight into the image, whose pixels must already be
+// allocated at the output size.
+bool ReadRows(j_decompress_ptr info, DecodedImage& image)
+{
+    JSAMPROW rows[kRowsPerRead];
+    while (info->output_scanline < info->output_height) {
+        // The last batch is cut to the rows that remain.
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(info->output_height - first, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = image.Row(static_cast<std::int32_t>(first + i));
+        }
+        // libjpeg may fill fewer rows than it is offered. It moves output_scanline on by the number
+        // it filled, so the next batch starts at the first row still missing.
+        if (jpeg_read_scanlines(info, rows, count) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void JpegErrorExit(j_common_ptr info)
@@ -112,22 +106,19 @@
 void JpegMemorySource(j_decompress_ptr info, const std::uint8_t* memory, std::size_t size)
 {
     // Allocated from the permanent pool, so jpeg_destroy_decompress frees it along with the
-    // decompressor.
-    auto* source = static_cast<MemorySourceManager*>(
-        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(MemorySourceManager)));
-    source->pub.init_source = InitSource;
-    source->pub.fill_input_buffer = FillInputBuffer;
-    source->pub.skip_input_data = SkipInputData;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
-    source->pub.term_source = TermSource;
-    source->pub.next_input_byte = nullptr;
-    source->pub.bytes_in_buffer = 0;
-    source->memory = memory;
+    // decompressor. The block itself is neither copied nor freed.
+    auto* source = static_cast<jpeg_source_mgr*>(
+        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    source->init_source = InitSource;
+    source->fill_input_buffer = FillInputBuffer;
+    source->skip_input_data = SkipInputData;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = TermSource;
+    source->next_input_byte = reinterpret_cast<const JOCTET*>(memory);
     // A null block reads as empty: the first fill yields only the end-of-image marker, so reading
     // the header fails.
-    source->remaining = memory != nullptr ? size : 0;
-    source->startOfFile = true;
-    info->src = &source->pub;
+    source->bytes_in_buffer = memory != nullptr ? size : 0;
+    info->src = source;
 }
 
 JpegDecoder::JpegDecoder(const std::uint8_t* memory, std::size_t size) : m_Memory(memory), m_Size(size) {}
@@ -157,6 +148,7 @@
     if (m_File != nullptr) {
         jpeg_stdio_src(&m_Info, m_File);
     } else {
+        // libjpeg reads the block in place, so it has to stay valid until the public call returns.
         JpegMemorySource(&m_Info, m_Memory, m_Size);
     }
     jpeg_read_header(&m_Info, TRUE);
@@ -204,12 +196,8 @@
     image.height = static_cast<std::int32_t>(m_Info.output_height);
     image.channels = 3;
     image.pixels.assign(image.RowBytes() * static_cast<std::size_t>(image.height), 0);
-    while (m_Info.output_scanline < m_Info.output_height) {
-        JSAMPROW row = image.Row(static_cast<std::int32_t>(m_Info.output_scanline));
-        // Reads one scanline per call, straight into the image's row.
-        if (jpeg_read_scanlines(&m_Info, &row, 1) != 1) {
-            return false;
-        }
+    if (!ReadRows(&m_Info, image)) {
+        return false;
     }
     jpeg_finish_decompress(&m_Info);
     return true;
